When a metadata file holds several modules and reading stops exactly between two of them, readdatfile reports success even though the remaining modules were never read. This happens when the read itself fails there, or when the file is cut shorter while it is being loaded. Callers take 0 to mean that everything is loaded, so the gap surfaces much later as unknown modules. Both cases should give the existing short-file result. A failed read, wherever it occurs in the file, should also be distinguishable in the log from a file that is merely short.

The weak point is how DatReader::word decides that the file is finished. It calls std::fread for four bytes and returns Word::kEnd whenever got is 0. But std::fread also returns 0 when the read fails, and it returns 0 when the file has lost its tail since loading began. load_modules turns kEnd into return 0, so either event at a module boundary becomes a successful load with modules missing.

That matters because callers act on the 0. The snmpcore droplet, for example, calls readdatfile("snmp.dat") at start-up and gives up only on a nonzero result. With a silent partial load it carries on, and the trouble appears later as an import or a look-up that finds nothing, far from the real cause.

Take a file of 12000 bytes whose first module block ends at byte 8192, and suppose the next read fails with an I/O error. Today word gets 0 bytes, pos_ stays at 8192, kEnd comes back and load_modules returns 0 with only the first module loaded. With the new code, fetch sees fewer bytes than it asked for, check_stream finds the error flag set, and a LoadError with META_ERR_SHORT and kProbeRead is thrown. If the file is instead cut to 8192 bytes during the load, there is no error flag, but complete() compares 8192 with a size_ of 12000 and is false. word then returns kShort, and load_modules throws META_ERR_SHORT with kProbeMetaSize, as it already does for a size word of one to three bytes.

I could test std::ferror in load_modules alone, since that is where success is declared. I prefer to do it inside DatReader, because word, bytes and version_line all have the same ambiguity. In bytes a failed read already makes the function return false, so the load fails, but the probe then names a field such as the metatable, as if the file were malformed. One helper that does the std::fread, advances pos_ and checks the stream covers word and bytes. version_line reads with std::fgetc, so it calls the check itself before it returns std::nullopt.

I keep the result at META_ERR_SHORT and do not invent a new code. The documented results of readdatfile have no value for a failed read, and -5 with message 6 is the closest one. The difference goes into the probe, which is what the comment above the enum says probes are for. kProbeRead goes at the end of the enum and becomes 23, so the existing probe numbers keep their values. That is also well inside the six bits that PT_PROBE reserves for the number.

The size comparison needs some care. size_ is optional, so when it is empty the end of the stream has to be accepted as the end of the file, and complete() returns true. A file that has grown since its size was taken can reach its end with pos_ above size_, so the test is pos_ >= *size_ and not equality. A file whose blocks end exactly at its size still gives kEnd and 0. The count words use word too, probably through helpers that treat anything but kOk as short. I still have to check that, but if so the switch from kEnd to kShort makes no difference there.

Throwing from inside DatReader is in keeping with the code around it, since load_modules throws LoadError for a short size word and the same handler should catch both. The modules added before the failure stay loaded, which is what the header of readdatfile promises for any failure, so I leave that alone.

The tests should pin that a file ending exactly after its last module returns 0, and that one with two stray bytes after it returns -5. On Linux, passing a directory should be a cheap way to provoke a real read error: fopen in mode "rb" normally succeeds there and the first read fails, so the result should be -5 with probe number 23 in the message. A failure or a cut exactly at a module boundary needs fault injection underneath stdio, so I would check that case by reading the code unless such a harness is available.

@@ -46,7 +46,8 @@
   kProbeOpen = 1, kProbeVersionEnd, kProbeVersion, kProbePoolSize, kProbePool, kProbePoolMemory,
   kProbeMetaSize, kProbeMetatable, kProbeSymbolCount, kProbeSymbols, kProbeImportCount,
   kProbeImports, kProbeExportCount, kProbeExports, kProbeModuleName, kProbeAttribute,
-  kProbeBadName, kProbeBadSymbol, kProbeBadImport, kProbeBadExport, kProbeMemory, kProbeDuplicate
+  kProbeBadName, kProbeBadSymbol, kProbeBadImport, kProbeBadExport, kProbeMemory, kProbeDuplicate,
+  kProbeRead
 };
 
 int probe(Probe p) { return PT_PROBE(PT_MOD_EDMD, p); }
@@ -75,12 +76,13 @@
 
   enum class Word { kOk, kEnd, kShort };
 
-  // Reads one 32-bit little-endian word; kEnd when the file ended before it.
+  // Reads one 32-bit little-endian word; kEnd when the whole file was read before it.
+  // A file that stops short of its known size (cut while it is being read) gives
+  // kShort, even when it stops exactly between two words.
   Word word(int32_t& out) {
     unsigned char b[4];
-    const std::size_t got = std::fread(b, 1, sizeof b, file_);
-    pos_ += got;
-    if (got == 0) return Word::kEnd;
+    const std::size_t got = fetch(b, sizeof b);
+    if (got == 0) return complete() ? Word::kEnd : Word::kShort;
     if (got < sizeof b) return Word::kShort;
     out = static_cast<int32_t>(le32(b));
     return Word::kOk;
@@ -95,9 +97,7 @@
       const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kChunk, n - out.size()));
       const std::size_t old = out.size();
       out.resize(old + want);
-      const std::size_t got = std::fread(out.data() + old, 1, want, file_);
-      pos_ += got;
-      if (got < want) return false;
+      if (fetch(out.data() + old, want) < want) return false;
     }
     return true;
   }
@@ -107,7 +107,10 @@
     std::string line;
     while (line.size() < kVersionBufferSize) {
       const int c = std::fgetc(file_);
-      if (c == EOF) return std::nullopt;
+      if (c == EOF) {
+        check_stream();
+        return std::nullopt;
+      }
       ++pos_;
       if (c == '\n') return line;
       line += static_cast<char>(c);
@@ -116,6 +119,25 @@
   }
 
  private:
+  // Reads up to n bytes into out and returns how many arrived.  Fewer than n means
+  // that the file ended; a read that failed throws.
+  std::size_t fetch(unsigned char* out, std::size_t n) {
+    const std::size_t got = std::fread(out, 1, n, file_);
+    pos_ += got;
+    if (got < n) check_stream();
+    return got;
+  }
+
+  // A failed read and the end of the file both show up as missing bytes; only the
+  // error flag of the stream tells them apart.
+  void check_stream() const {
+    if (std::ferror(file_) != 0) throw LoadError{META_ERR_SHORT, kProbeRead};
+  }
+
+  // True when everything the file is known to hold was read.  Always true when the
+  // size is unknown; a file that has grown since may be past its size.
+  bool complete() const { return !size_ || pos_ >= *size_; }
+
   std::FILE* file_;
   std::optional<uint64_t> size_;
   uint64_t pos_ = 0;
@@ -237,7 +259,7 @@
   for (;;) {
     int32_t metatable_size = 0;
     const DatReader::Word w = in.word(metatable_size);
-    if (w == DatReader::Word::kEnd) return 0;
+    if (w == DatReader::Word::kEnd) return 0;  // the whole file was read
     if (w == DatReader::Word::kShort) throw LoadError{META_ERR_SHORT, kProbeMetaSize};
     if (metatable_size < 0) return 0;
     const ModuleBlock block = read_block(in, metatable_size, pool_size);
